When the server gives up on a request because it cannot read it, for example because it is too large or has no request line, the run ends but the browser gets no answer, so the user is left with a bare connection error. Show the failure page there too, with those two messages in Japanese and Korean as well. What the sign-in flow gets back must stay the same.

In the switch in `serve_sign_in_callback`, `RequestRead::End::Failed` returns `failed(std::move(request.error))` straight away. Nothing is written to the connection first, so it closes without a response. The app learns the reason from the outcome, but the person looking at the browser tab sees only the browser's own complaint about an empty or reset connection. I want that case to send a failure page before it returns.

`request.error` already holds the sentence to show, so the case can pass it to `sign_in_result_page` and send the result through `write` with status 400. I considered splitting `Failed` into separate endings, so that an oversized request could get its own status code. That would spread the change into the reading code for a number the user never sees. A failed system read also arrives as `Failed`, and the connection is then probably broken. Trying to write there is harmless as long as the result is ignored. `write_all` should return an error for a dead peer, though I still have to check that it does so without raising a signal. The original reading error must remain the outcome, so a failed write does not replace it.

Writing alone is not enough for the oversized request. Closing a TCP socket while received bytes are still unread normally resets the connection, and the browser may then drop the page. I therefore add `discard_rest`, which reads and drops what the client still sends after the page has been written. It has to be bounded: it stops when the client closes, on a read error, after one `poll` slice without data, on a cancel, at the deadline, or once `kMaxCallbackBytes` (131,072) have been dropped. With the default timings, a silent client that stays connected costs about 80 ms more. Bytes that arrive after the close can still cause a reset, so this makes delivery likely rather than certain.

Take a Korean run whose request fails with "The sign-in callback is too large.". Today the browser receives no bytes and the outcome carries that English sentence. Afterwards the browser receives a 400 page saying "로그인 응답이 너무 커서 처리하지 못했어요.", and the outcome still carries the English sentence. The translation comes from `kExact`, which grows from 5 to 7 entries, because the page looks its message up there. `oauth_callback_messages` called directly with either of the two sentences therefore also returns the translation for ja and ko. A system read error has variable text, so it matches no whole-message entry and stays in English on the page.

A test should send more than 131,072 bytes and check both the 400 page and the unchanged outcome error. A second should send only a blank head, "\r\n\r\n", and expect the page about the missing request line. A third should have the client disconnect without reading the page, and confirm that the outcome is still the original error and not a write error.

@@ -200,6 +200,19 @@
     return request;
 }
 
+// Reads and drops what the client still sends: closing a socket with unread bytes resets the
+// connection, and the page just written can be lost with it. Ends when the client closes, after
+// one slice without a byte, on a cancel or the deadline, and after kMaxCallbackBytes at the latest.
+void discard_rest(platform::LoopbackConnection& connection, const RunGuard& guard) {
+    std::array<char, 4096> buffer{};
+    std::size_t discarded = 0;
+    while (discarded < kMaxCallbackBytes && !guard.token.is_cancelled() && !guard.past_deadline()) {
+        const auto read = connection.read_some(buffer, guard.timings.poll);
+        if (!read || read->state != platform::LoopbackConnection::ReadState::Data) return;
+        discarded += read->bytes;
+    }
+}
+
 struct Answer {
     int status;
     std::string_view reason;
@@ -396,7 +409,11 @@
     struct Exact {
         std::string_view english, ja, ko;
     };
-    static constexpr std::array<Exact, 5> kExact{{
+    static constexpr std::array<Exact, 7> kExact{{
+        {"The sign-in callback is too large.", "ログインの応答が大きすぎて受け取れませんでした。",
+         "로그인 응답이 너무 커서 처리하지 못했어요."},
+        {"The sign-in callback is missing a request line.", "ログインの応答を読み取れませんでした。",
+         "로그인 응답을 읽지 못했어요."},
         {"The Google sign-in callback is missing code.", "Googleでのログインに必要なcodeを受け取れませんでした。",
          "Google 로그인에 필요한 code가 전달되지 않았어요."},
         {kStateCheckFailed, "ログイン状態を確認できませんでした。もう一度お試しください。",
@@ -503,7 +520,13 @@
         switch (request.end) {
             case RequestRead::End::Cancelled: return cancelled();
             case RequestRead::End::Deadline: return failed(std::string(provider.timeout));
-            case RequestRead::End::Failed: return failed(std::move(request.error));
+            case RequestRead::End::Failed: {
+                // The browser is told as well. A page that cannot be written is let go, so that
+                // the outcome stays the reading error.
+                const auto page = sign_in_result_page(language, false, request.error);
+                if (write(connection, 400, "Bad Request", page)) discard_rest(connection, guard);
+                return failed(std::move(request.error));
+            }
             // This continue belongs to the while loop and lets go of the connection, whereas the
             // break below only leaves the switch.
             case RequestRead::End::NoRequest: continue;
